A run with --checkpoint FILE keeps a working copy of its output in FILE.spool and removes both files when it completes, yet nothing on the command line stops either name from being one of the run's own inputs. A user's records can then be overwritten and deleted. Either name may also be a directory, a pipe or a device, which no checkpoint can use. Refuse such command lines up front with exit status 2 and a message naming the offending file, however the input's path is spelled. The --checkpoint help should state the rule.

The help text of --checkpoint says what the option does to the file system. FILE holds the finished part of the run, FILE.spool is the working copy of the output, and both are removed when the run completes. So the program owns two names, writes to both and deletes both. The user types only one of them, and the second is derived by a suffix that is easy to forget.

The checks at the end of parse_command_line look only at the inputs in this respect. The last one finds an input that cannot be read twice and refuses it with "--checkpoint needs inputs that can be read again". After that the function returns true. Nothing there compares the checkpoint's names with the inputs, and nothing there asks what already stands at the checkpoint's names.

The worst case is an input that happens to be FILE.spool. With `--checkpoint codes codes.spool`, where codes.spool is a regular file of records, the present lines find no read-once input and accept the command. The run then probably opens codes.spool as its working copy while it is still meant to read records from it, and removes it at the end. I would still have to check the run's code for the exact order, but the help text alone makes the loss likely enough to prevent it here.

The case where FILE itself is an input is milder. The help says a damaged FILE is refused with exit 2, so a file of code records given as the checkpoint is probably turned away later. The message would then probably speak of a bad checkpoint, when the actual mistake is that one name was given in two roles. A refusal that says so is more useful, and it comes before any file is opened.

The other gap is the kind of file. A checkpoint at a directory cannot be written, and one at a pipe may leave the program waiting, because opening a FIFO waits for its other end. A device such as /dev/null takes the bytes and can give nothing back on resume. The code already judges inputs by stat, without opening them, for just this reason, so the same treatment fits the names the checkpoint writes to.

I put the checks here and not in the run because a refusal at this point costs nothing and touches no file. parse_command_line is also called from main before anything else happens, with the exit status passed straight back. Status 2 and a message written only under `speak` are what the neighbouring check uses, so the silent processes of an MPI job follow the same path without printing.

Comparing the texts of the names would be the simplest test, but it misses `./codes.spool` against `codes.spool`, and it misses links. So same_file accepts equal text first and otherwise compares st_dev and st_ino from stat. That catches other spellings, symbolic links and hard links alike. Resolving both names to canonical paths is the other candidate, but it would miss hard links, and writing through a hard link damages the input just the same.

Equal text counts as a match even when stat fails, which means that the same missing file given as checkpoint and input is refused here. That is harmless, since a missing input cannot be counted anyway. Two different spellings of a missing file are not matched, and they need not be: there are no records to lose, and the run can report the missing input itself. A first run, where neither FILE nor FILE.spool exists yet, passes unless an input has literally one of those names.

For the kind of file, unfit_checkpoint_kind asks read_once_kind first, so pipes, sockets and character devices get the same wording as they do for inputs. It then adds directories and block devices, which are only a problem for a file that has to be written and removed. I keep read_once_kind itself as it is, because widening it would refuse inputs that the read-again check has no reason to refuse. Only its comment changes, to mention the second use.

Two inputs show the difference. `--checkpoint codes ./codes.spool` with an existing regular codes.spool returns true today. With the new check it returns false with status 2 and prints "wdist: --checkpoint codes: codes.spool would be written over the input ./codes.spool". `--checkpoint out records.txt`, where out is a directory and records.txt a regular file, also returns true today. It then gives "wdist: --checkpoint needs regular files to write to: out is a directory".

Resuming must keep working, and it does. An interrupted run leaves FILE and probably FILE.spool behind as regular files, and neither is an input, so both names pass the loop. I place the loop after the read-once check, so a command line already refused for a pipe among its inputs keeps its present message. The loop sits inside the block that the read-once check belongs to, so a run without a checkpoint should not reach it. The help gains a closing clause with the rule, and the comment at the top names the extra requirement.

A test should cover an input equal to FILE, one equal to FILE.spool, the same file through `./` and through a symbolic link, and a directory at either name. Each should give false and status 2, and with `speak` off nothing should be written. It should also pin the accepted side: a checkpoint name with nothing there, and one where FILE and FILE.spool both exist as regular files apart from the inputs. An input whose name merely resembles the checkpoint's, such as codes.spool2 beside a checkpoint codes, should pass too.

@@ -1,10 +1,11 @@
 /*
  * Reads wdist's command line into a Settings with CLI11, then checks what CLI11 cannot express:
  * the --max-work text, group records against options meant for fields, the search options, and a
- * checkpoint's need for inputs that can be read again. Each refusal sets status 2 and returns
- * false, and writes its message only with `speak`, so every process of an MPI job parses the same
- * arguments to the same result. record_options and group_options then turn the settings into the
- * planning options of a record and of a group's counted side.
+ * checkpoint's need for inputs that can be read again and for files to write that are its own.
+ * Each refusal sets status 2 and returns false, and writes its message only with `speak`, so every
+ * process of an MPI job parses the same arguments to the same result. record_options and
+ * group_options then turn the settings into the planning options of a record and of a group's
+ * counted side.
  */
 #include "cli/settings.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wdist::cli {
 
@@ -27,7 +30,9 @@
 // names it; null for an input that can be. Judged by the name alone,
 // without opening it: opening a FIFO waits for its writer, and reading a
 // pipe or device consumes it. A name that cannot be looked at is left to
-// the run, which reports it as it would without a checkpoint.
+// the run, which reports it as it would without a checkpoint. The names
+// the checkpoint itself writes to are judged here too, by way of
+// unfit_checkpoint_kind.
 const char* read_once_kind(const std::string& name) {
   struct stat st {};
   // stat follows symbolic links, so a link to a FIFO is judged by its target and refused as a
@@ -38,6 +43,37 @@
   if (S_ISCHR(st.st_mode)) return "a character device";
   // Regular files, directories and block devices all come back null here.
   return nullptr;
+}
+
+// The names a run with a checkpoint writes to, and removes when it
+// completes: FILE and its working copy of the output.
+std::vector<std::string> checkpoint_names(const std::string& checkpoint) {
+  return {checkpoint, checkpoint + ".spool"};
+}
+
+// What stands at a name the checkpoint writes to when it is not a regular
+// file, as the message names it; null for a regular file and for a name
+// with nothing there yet.
+const char* unfit_checkpoint_kind(const std::string& name) {
+  if (const char* kind = read_once_kind(name)) return kind;
+  // These two can be read twice, so read_once_kind lets them pass, but neither can be written and
+  // removed as a checkpoint is.
+  struct stat st {};
+  if (stat(name.c_str(), &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return nullptr;
+}
+
+// Whether two names lead to one file: the same text, or the same device
+// and inode, which also finds "./a", a symbolic link and a hard link to
+// "a". Different names of which one has nothing there are not the same.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // "2^48", "1e12" or a plain number of messages; false when it is none of
@@ -100,7 +136,8 @@
                  "other inputs or options, or damaged, or in use by another run, is refused (exit 2); inputs\n"
                  "that can be read twice only, not standard input or pipes. SIGINT and SIGTERM write it before\n"
                  "the run ends. FILE.spool is its working copy of the output; both are removed when the run\n"
-                 "completes.")
+                 "completes, so neither may be one of the inputs, nor the name of anything but a regular\n"
+                 "file.")
       ->type_name("FILE");
   // NaN passes every comparison of a range: it is refused by name. At most
   // 1e9 seconds, so that an interval in milliseconds fits 64 bits.
@@ -217,6 +254,25 @@
       status = 2;
       return false;
     }
+    // The run writes over both names and removes them at its end, so an input at either would be
+    // lost.
+    for (const std::string& name : checkpoint_names(s.checkpoint)) {
+      if (const char* kind = unfit_checkpoint_kind(name)) {
+        if (speak)
+          std::fprintf(stderr, "wdist: --checkpoint needs regular files to write to: %s is %s\n", name.c_str(), kind);
+        status = 2;
+        return false;
+      }
+      const auto input = std::find_if(s.files.begin(), s.files.end(),
+                                      [&name](const std::string& file) { return same_file(file, name); });
+      if (input != s.files.end()) {
+        if (speak)
+          std::fprintf(stderr, "wdist: --checkpoint %s: %s would be written over the input %s\n",
+                       s.checkpoint.c_str(), name.c_str(), input->c_str());
+        status = 2;
+        return false;
+      }
+    }
   }
   return true;
 }
